The trace text that `ViewerWatermarkPolicy::label` builds copies the viewer label, viewer reference and room reference verbatim, so a line break inside any of them ends up in the middle of the text and splits the trace over several lines. The trace should always read as one line. A value that contains line breaks, Unicode ones included, should appear as its non-blank lines, trimmed and separated by single spaces. Values without a line break must show exactly as they do today, blank ones included, and `toJson` must keep writing the values as received.

`label` walks over `viewerLabel`, `viewerReference` and `roomReference`, puts `labelSeparator` between the ones that are present, and appends each with `joined += **part`. Nothing looks at the content of a part. The comment above the loop says this is deliberate: the text shows exactly what the service sent.

That rule works as long as every part is a single line. These fields are free text, though, and a JSON string can carry a newline as easily as a letter. A display name entered in a multi-line field, or pasted with its trailing newline, goes straight into the result. The bullet separators show that the trace is meant to be one line of joined parts, so an embedded break works against the format that this function itself produces.

Take `viewerLabel` as "Guest\nEast Wing", `viewerReference` as "v-17" and `roomReference` as "r-4", with the timestamp flag unset. Today the result is "Guest", a newline, then "East Wing • v-17 • r-4". The overlay layout code passes the result of `label` into a `WatermarkFrame` together with the placements, so it probably expects a single run of text. How the drawing code treats a newline still has to be checked, but either a second line or a missing-glyph box would be a poor result.

The place to solve this is `label`, because it owns the form of the trace text. Cleaning the strings while the policy is read would also work for the display, but then the policy would no longer hold what the service sent, and `toJson` would write something different from what was received. I prefer to keep the stored values untouched and adapt only the drawn text. A short comment in `toJson` records that choice, so that nobody later applies the same folding there.

The next question is what counts as a line break. Line feed and carriage return are obvious, but text layout commonly also breaks at U+000B, U+000C, U+0085, U+2028 and U+2029. I list all seven as UTF-8 byte sequences in `lineBreaks`. Searching for bytes is safe here: in valid UTF-8, a sequence that begins with a lead byte cannot match inside another character, so no decoder is needed. The pair CR LF needs no entry of its own, because it is simply two breaks with an empty line between them, and empty lines are skipped.

Replacing each break with a space would be the shortest solution, but it gives untidy results. "Guest\r\n" would end in two spaces before the separator, and an indented second line would keep its indentation in the middle of the trace. Treating the part as a list of lines is cleaner. Each line is trimmed with `trimmingWhitespaceAndNewlines`, which `isBlank` already uses, blank lines are dropped, and the rest are joined with one space.

This trimming must not touch values that have no break, because the existing rule about showing what was sent still holds for them. `appendOnOneLine` therefore looks for the first break before anything else and appends the part unchanged when there is none. A label of " Guest " keeps both of its spaces, and a label made only of spaces still appears as those spaces. Only a part that really spans lines takes the other path.

`findLineBreak` returns the position and size of the earliest break, starting from a result of `text.size()` and size 0. A failed `find` gives `npos`, which is never smaller than the current position, so a sequence that does not occur leaves the result alone. Size 0 then means that no break was found, and the position equals the end of the text. That lets the loop take `part.substr(0, next.position)` for the last line in the same way as for the others, and return afterwards.

With the first example, `findLineBreak` gives position 5 and size 1. The loop appends "Guest", removes six bytes, finds no further break, and appends a space and "East Wing". The result is "Guest East Wing • v-17 • r-4". With a `viewerLabel` of "  \r\nGuest\r\n", the present code copies every one of those bytes, while the new code contributes just "Guest", since the other lines are empty after trimming.

A part that holds nothing but breaks contributes no text. It is still present, however, so the loop still writes the separator after it: a `viewerLabel` of "\n" with the same references gives " • v-17 • r-4". That matches the treatment of an empty string today, and it keeps the rule that present parts are joined even when blank. `isBlank` already treats such a value as blank, so an enabled policy that carries it is probably refused before any trace is drawn. The comment in `label` has to change with the behaviour, because "exactly what the service sent" is no longer true for a part with line breaks.

The cost is small. Each call to `findLineBreak` searches the remaining text up to seven times, and a part without breaks needs one such call before the plain append. Names and references are short, so I see no reason to cache the folded text or to write a combined scanner. The function signatures stay as they are, and callers simply receive a string without line breaks from these three fields. The separator and the timestamp contain none either, so the whole result is one line.

A test should pin the multi-line example above, a CR LF in the middle of a part giving one space rather than two, and one case each for U+0085, U+2028 and U+2029. It should also check that " Guest " and a spaces-only label come through byte for byte, and that a part consisting only of breaks leaves its separator in place. Finally, `toJson` on a policy with a multi-line label should still contain the original string, newline included, because this is the half of the behaviour that a later cleanup could most easily break.

@@ -1,7 +1,9 @@
 #include "core/viewer_watermark_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +22,18 @@
 constexpr std::string_view visibleTraceMode = "visible-trace";
 constexpr std::string_view repeatedMovingPattern = "repeated-moving";
 constexpr std::string_view labelSeparator = " \xE2\x80\xA2 ";  // space, U+2022 BULLET, space
+
+// Where a text layout starts a new line, in UTF-8. CR LF needs no entry: it
+// reads as two breaks around an empty line.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n",            // U+000A LINE FEED
+    "\v",            // U+000B LINE TABULATION
+    "\f",            // U+000C FORM FEED
+    "\r",            // U+000D CARRIAGE RETURN
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
 
 constexpr double defaultOpacity = 0.16;
 constexpr double minimumOpacity = 0.08;
@@ -39,6 +53,45 @@
 };
 
 bool isBlank(const std::optional<std::string>& text) { return !text || trimmingWhitespaceAndNewlines(*text).empty(); }
+
+struct LineBreak {
+  std::size_t position = 0;
+  std::size_t size = 0;  // in bytes; 0 when there is no break
+};
+
+// The first line break in `text`; the end of the text, with size 0, when it
+// has none.
+LineBreak findLineBreak(std::string_view text) {
+  LineBreak first{text.size(), 0};
+  for (const std::string_view lineBreak : lineBreaks) {
+    const std::size_t position = text.find(lineBreak);
+    if (position < first.position) first = {position, lineBreak.size()};
+  }
+  return first;
+}
+
+// Appends `part` to `out` without its line breaks: the non-blank lines are
+// trimmed and separated by single spaces. A part without a line break is
+// appended unchanged, white space included.
+void appendOnOneLine(std::string& out, std::string_view part) {
+  LineBreak next = findLineBreak(part);
+  if (next.size == 0) {
+    out += part;
+    return;
+  }
+  bool first = true;
+  while (true) {
+    const std::string_view line = trimmingWhitespaceAndNewlines(part.substr(0, next.position));
+    if (!line.empty()) {
+      if (!first) out += ' ';
+      out += line;
+      first = false;
+    }
+    if (next.size == 0) return;
+    part.remove_prefix(next.position + next.size);
+    next = findLineBreak(part);
+  }
+}
 
 platform::JsonResult<ViewerWatermarkPolicy> readMembers(const Json& value) {
   ViewerWatermarkPolicy policy;
@@ -119,6 +172,8 @@
   const auto put = [&out](std::string_view key, const auto& field) {
     platform::putOptionalJsonMember(out, key, field);
   };
+  // The texts are written as received, line breaks included; only label()
+  // puts them on one line.
   put("viewer_label", viewerLabel);
   put("viewer_reference", viewerReference);
   put("room_reference", roomReference);
@@ -153,14 +208,15 @@
 }
 
 std::string ViewerWatermarkPolicy::label(std::chrono::system_clock::time_point now) const {
-  // Present parts are joined even when blank: the text shows exactly what the
-  // service sent.
+  // Present parts are joined even when blank: the text shows what the service
+  // sent. The one exception is a part with line breaks, which is put on one
+  // line so that the trace stays a single line.
   std::string joined;
   bool first = true;
   for (const auto* part : {&viewerLabel, &viewerReference, &roomReference}) {
     if (!*part) continue;
     if (!first) joined += labelSeparator;
-    joined += **part;
+    appendOnOneLine(joined, **part);
     first = false;
   }
   if (showUTCTimestamp != true) return joined;
